The schema mask round-trip test is harder to read than what it checks. The data function converts the same mask to a QString up to three times per field. The comparison of shown characters spells out the edit text and the blank separately for each input, and the per-slot check is a loop nested inside the loop over typed keys, which need wrapping at each use. Please simplify the test so that each check reads as one statement. The rows, their names, the typed values, every check and the failure details must stay the same.

The test types each entry of kKeys into a MaskedInput, reopens the stored text in a second one and compares the two. The checks themselves are sound. What gets in the way is how they are written: the same conversions and arguments recur, and one check is a loop of its own inside the loop over the keys. I want to remove that repetition without touching what is verified.

The data function is the plainest case. It calls QString::fromUtf8(f.mask) in the seen.contains condition, again for seen.insert and a third time for the row value. For the first field with the mask "99/99" that is three conversions of one string, and for a second field with the same mask it is one, after which the field is skipped. With a local QString the first field needs one conversion and so does the second, and there is still a single row, named after the first field. The null test on f.mask has to stay ahead of the conversion, so I turn it into an early continue. The row name keeps using the raw f.name and f.mask, because addRow formats them with %s.

withoutBlanks takes a text and a blank character, yet both calls pass the edit text of a MaskedInput and m.blank(). Nothing in the signature ties the two together, so a caller could pair a text with the wrong blank. MaskedInput already offers mask() and editText(), so a helper that takes the MaskedInput can fetch both itself. typed and reopened are each built from m, so the blank is the same character as today. For a mask whose blank is '_' and an edit text of "12/__/__", the present call gives "12//", and the new helper gives "12//" too, since it removes the blank and the space from the same text.

The last check walks every position of the mask, skips literals and empty cells, and runs QVERIFY2 on accepts for the rest. I move the walk into a helper that returns the first slot whose character is refused, or -1, in the manner of firstInvalid in EditMask. Take a mask with two digit slots around a '/' and cells of '1', '/' and U+0000. Today the loop verifies only position 0, because position 1 is a literal and position 2 is empty. The helper accepts position 0, skips the other two and returns -1, so the check passes as before. If the last cell held 'x', the loop would fail at position 2, and the helper would return 2 and fail the same check.

I considered dropping that walk, because firstInvalid is documented to report a character that a slot does not take, and isValid rests on it. That would loosen the test. The walk asks accepts directly and so does not depend on firstInvalid being right. For the same reason the helper must not be written in terms of firstInvalid, but has to keep its own conditions on isSlot, kEmpty and accepts.

The keys are raw char16_t pointers that become QStringView both when typed and when put into the message. Declaring kKeys as an array of QStringView removes both wrappers. Each entry is a string literal without an embedded null, so the view covers the same characters as the one built from the pointer, and typeText already takes a QStringView. The array can be constexpr, so it adds no work at start-up.

I leave the construction of the message where it is. It is used by four checks but built in one place, so a function for it would only move the lines. I also decide against a macro or lambda around QVERIFY2: the macro returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would carry on. Keeping each QVERIFY2 directly in the test function preserves the stop at the first failure.

One small difference remains for someone reading a failure. QVERIFY2 prints the source expression it was given, so a failure of the last two checks quotes the new expressions. The description with the keys, the stored text and the shown text is unchanged, and that is the part that identifies the case.

No new test is needed, since this is the test and its checks are the ones to preserve. The points to confirm in review are that the order of the four checks is the same, that seen.size() > 10 and stored > 0 still guard against an empty run, and that both helpers sit in the anonymous namespace, so no other test source is affected.

@@ -15,17 +15,31 @@
 
 // What an installer types: values that start or end with a literal's character, hold a
 // blank or a sign, are short or fill the mask.
-const char16_t *const kKeys[] = {
+constexpr QStringView kKeys[] = {
     u"+39123", u"39123", u"-5", u"+", u"1", u" 530", u"0530", u"123005", u"3112", u"192.168.1.1", u"10.0.0.1",
     u"1234567890123456", u"portal 1", u"ab-cd", u"- y", u"c-", u".5.", u":30", u"12 ENE 2019", u"12ENE85", u" 5ene85", u"1/2",
     u" 9", u"9 ", u"a b", u"ZZ", u"_x_",
 };
 
-QString withoutBlanks(QString s, QChar blank)
+// What the editor shows of the value, without its blanks and spaces.
+QString shownCharacters(const MaskedInput &input)
 {
-    s.remove(blank);
+    QString s = input.editText();
+    s.remove(input.mask().blank());
     s.remove(u' ');
     return s;
+}
+
+// The first slot that holds a character it does not take; -1 when there is none.
+int firstRefused(const MaskedInput &input)
+{
+    const EditMask &m = input.mask();
+    for (int i = 0; i < m.size(); ++i) {
+        const QChar c = input.cells()[i];
+        if (m.isSlot(i) && c != QChar(EditMask::kEmpty) && !m.accepts(i, c))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,11 +52,15 @@
         QTest::addColumn<QString>("mask");
         QSet<QString> seen;
         for (const model::TableSpec &t : model::schemaTables())
-            for (const model::FieldSpec &f : t.fields)
-                if (f.mask && !seen.contains(QString::fromUtf8(f.mask))) {
-                    seen.insert(QString::fromUtf8(f.mask));
-                    QTest::addRow("%s %s", f.name, f.mask) << QString::fromUtf8(f.mask);
-                }
+            for (const model::FieldSpec &f : t.fields) {
+                if (!f.mask)
+                    continue;
+                const QString mask = QString::fromUtf8(f.mask);
+                if (seen.contains(mask))
+                    continue;
+                seen.insert(mask);
+                QTest::addRow("%s %s", f.name, f.mask) << mask;
+            }
         QVERIFY(seen.size() > 10);
     }
     void storedValueReopensValid()
@@ -50,24 +68,21 @@
         QFETCH(QString, mask);
         const EditMask m(mask);
         int stored = 0;
-        for (const char16_t *keys : kKeys) {
+        for (QStringView keys : kKeys) {
             MaskedInput typed{m};
-            typed.typeText(0, QStringView(keys));
+            typed.typeText(0, keys);
             const QString text = typed.storedText();
             if (!typed.isValid() || text.isEmpty())
                 continue; // the editor does not store it
             ++stored;
             const MaskedInput reopened{m, text};
             const QByteArray what = QStringLiteral("keys \"%1\", stored \"%2\", shown \"%3\"")
-                                        .arg(QStringView(keys), text, reopened.editText()).toUtf8();
+                                        .arg(keys, text, reopened.editText()).toUtf8();
             QVERIFY2(reopened.isValid(), what.constData());
             QVERIFY2(reopened.storedText() == text, what.constData());
-            QVERIFY2(withoutBlanks(reopened.editText(), m.blank()) == withoutBlanks(typed.editText(), m.blank()),
-                     what.constData());
+            QVERIFY2(shownCharacters(reopened) == shownCharacters(typed), what.constData());
             // Every slot holds a character it takes: the next edit of any slot is free.
-            for (int i = 0; i < m.size(); ++i)
-                if (m.isSlot(i) && reopened.cells()[i] != QChar(EditMask::kEmpty))
-                    QVERIFY2(m.accepts(i, reopened.cells()[i]), what.constData());
+            QVERIFY2(firstRefused(reopened) < 0, what.constData());
         }
         QVERIFY(stored > 0);
     }
